zest_visible_start should show the start of a long value even when that value is not well-formed UTF-8. Today a stretch of stray bytes in the range 0x80 to 0xBF at the limit is dropped whole, together with the character before it. A long name in an 8-bit code page can therefore shrink to just "...", and the message no longer says which value it is about. Stray bytes count as characters of their own, so as many whole characters as fit in max_bytes should be shown. Well-formed text must be cut exactly as before.

zest_visible_start cuts a long value by setting shown to max_bytes and stepping back while text[shown] has the bit pattern of a continuation byte. That test looks at one byte in isolation. It is correct for well-formed text, where a continuation byte always belongs to a lead byte at most three positions earlier. It is wrong for text that is not UTF-8, because there a byte from 0x80 to 0xBF can stand alone, and the loop has no bound other than zero.

The rest of the suite has a clear rule for such bytes. zest_utf8.h says that a byte outside a well-formed sequence is a character of its own, with the code kStrayBase plus the byte, and Escape already turns that code into \xHH. The declaration of zest_visible_start promises a cut between characters, and there is a character boundary on both sides of every stray byte. The step-back loop therefore contradicts the character model that the decoding in zest_visible follows.

Take the three bytes 0x80 0x81 0x82 with a limit of 2. At present shown starts at 2, text[2] is 0x82, so it moves to 1; text[1] is 0x81, so it moves to 0. The result is "..." alone, although two complete characters fit. With a cut that follows the decoder, the result is \x80\x81 followed by the three dots. This input is not far-fetched: in code page 866 the Cyrillic capitals occupy 0x80 to 0x9F, so a long name in capitals is exactly such a run.

The loop can also discard a good character. For the bytes 0xC3 0xA9 0xA9 with a limit of 2, the first two bytes are a well-formed é and the third is stray. The present code sees a continuation byte at index 2, passes over index 1 for the same reason, and stops at 0 on the lead byte. The é fits the limit exactly and is still lost. The new result is é followed by the dots.

One remedy would be to limit the step back to three bytes. That stops the collapse to nothing, but it still drops up to three stray bytes that fit, and it still loses the é in the second example. It would also be a second, approximate definition of a character next to the one in Decode. I prefer to let Decode make the decision, because then the cut and the escapes cannot disagree.

zest_visible already walks the text with Decode, so the simplest arrangement is to give that walk a byte limit and let both functions use it. I move the loop into a helper in the anonymous namespace, AppendVisible, which appends characters to a string while each one fits wholly within max_bytes, and returns how many bytes of the source it used. zest_visible passes text.size() as the limit, so every character fits and its output is the same as now. zest_visible_start passes its own limit and adds the dots when fewer bytes were used than the text holds.

The detail that needs care is the end pointer given to Decode. It has to be the end of the whole text, not the position of the limit. For "aé" with a limit of 2, decoding against the limit would see 0xC3 with nothing after it, report a stray byte, and show a\xC3 before the dots. Decoding against the real end gives a length of 2 where only one byte remains, so the walk stops and the result is "a...", as it is today. I put this in a comment, since the shorter range looks like the natural choice.

The boundary arithmetic is safe. The number of bytes used never exceeds max_bytes, because a character is taken only when its length is no greater than max_bytes minus the bytes used so far, so the unsigned subtraction cannot wrap. When the limit is reached exactly, the difference is 0 and any further character stops the walk. A limit of 0 on a non-empty text gives only the dots, as now. A text no longer than its limit is used up completely and gets no dots, so the separate early return is no longer needed.

For well-formed text the two methods agree. If the limit falls inside a sequence, the old loop goes back to its lead byte, and the new walk stops before that same byte. If the limit falls between characters, both keep everything before it. The visible difference is confined to values where a stray byte from 0x80 to 0xBF stands right at the limit. Messages for those values become longer: a limit of 40 can yield 40 escapes of four characters each plus the dots. That is consistent with the limit applying to the source bytes, which the parser's and the trace translator's messages already rely on when they pass 40.

zest_has_control keeps its own loop, because it stops at the first escape and builds no string. Its condition is still the same one that decides between copying and escaping, but that condition now sits in AppendVisible, so its comment should point there. The signatures and the default argument stay as they are, and no caller has to change.

A test should pin both examples above with their exact results, plus "aé" at limits 2 and 3, where the first gives "a..." and the second the whole text without dots. A cut-off sequence is worth a case too: 0xE2 0x82 followed by x, with a limit of 1, gives "..." now and should give \xE2 and the dots. I would also check that no present expectation fixes the dots-only result for a stray run; probably none does, since it contradicts the declared behaviour.

@@ -1,7 +1,9 @@
 // zest_visible: control characters of outside text made visible (see
-// zest_visible.h).
+// zest_visible.h). A whole text and the start of a text go through the same
+// walk, so both agree on where a character begins and ends.
 #include "zest_visible.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -40,18 +42,22 @@
     return {};
 }
 
-}  // namespace
-
-std::string zest_visible(std::string_view text, bool keep_line_feeds)
+// Appends to out the characters of text that lie wholly within its first max_bytes bytes, each as
+// it is or as its escape. Returns the number of bytes of text used, which is text.size() when
+// nothing was left out.
+std::size_t AppendVisible(std::string& out, std::string_view text, std::size_t max_bytes, bool keep_line_feeds)
 {
-    std::string out;
-    out.reserve(text.size());
-    const char* p = text.data();
-    const char* end = p + text.size();
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* p = begin;
     char buffer[12];
     while (p < end) {
         uint32_t code = 0;
+        // Decodes up to the end of the text, not up to the limit: the lead byte of a character
+        // that the limit splits would otherwise pass for a stray byte and be shown as \xHH.
         const unsigned n = zest_utf8::Decode(p, end, &code);
+        if (n > max_bytes - static_cast<std::size_t>(p - begin))
+            break;
         const std::string_view escape = keep_line_feeds && code == '\n' ? std::string_view() : Escape(code, buffer);
         // Text without an escape is copied as its original bytes, so it comes through unchanged.
         if (escape.empty())
@@ -60,6 +66,16 @@
             out += escape;
         p += n;
     }
+    return static_cast<std::size_t>(p - begin);
+}
+
+}  // namespace
+
+std::string zest_visible(std::string_view text, bool keep_line_feeds)
+{
+    std::string out;
+    out.reserve(text.size());
+    AppendVisible(out, text, text.size(), keep_line_feeds);
     return out;
 }
 
@@ -74,15 +90,13 @@
 
 std::string zest_visible_start(std::string_view text, std::size_t max_bytes)
 {
-    if (text.size() <= max_bytes)
-        return zest_visible(text);
-    // Steps back while the first byte left out is a continuation byte, so no character is split.
-    // "aé" with a limit of 2 moves from 2 to 1 and gives "a...". The limit applies to the source;
-    // escapes and dots can make the result longer.
-    std::size_t shown = max_bytes;
-    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
-        --shown;
-    return zest_visible(text.substr(0, shown)) + "...";
+    // Takes whole characters while they fit, so none is split: "aé" with a limit of 2 gives
+    // "a...". A stray byte is a character of its own, so a run of them is shown up to the limit.
+    // The limit applies to the source; escapes and dots can make the result longer.
+    std::string out;
+    if (AppendVisible(out, text, max_bytes, false) < text.size())
+        out += "...";
+    return out;
 }
 
 bool zest_has_control(std::string_view text, bool keep_line_feeds)
@@ -93,7 +107,7 @@
     while (p < end) {
         uint32_t code = 0;
         const unsigned n = zest_utf8::Decode(p, end, &code);
-        // Uses the same test as zest_visible, so true means that zest_visible, given the same
+        // Uses the same test as AppendVisible, so true means that zest_visible, given the same
         // flag, would change the text.
         if (!(keep_line_feeds && code == '\n') && !Escape(code, buffer).empty())
             return true;
